Win16PaceScreen holds drawing calls back so that a person can watch, but a call that is already waiting cannot be let go. Once the user closes the window, the host lifts or raises the rate, or the shown display is released, such a call still sleeps out its old time, which can be seconds at a low rate with several drawing threads. Waiting calls should go on at once when the window closes, the limit is lifted or the display is let go. A new rate should apply immediately, counted from the last draw, and nothing should be held while no display is followed.

The pacing state today is one atomic rate, `drawsPerSecond`, and one time point, `nextDraw`, under `paceLock`. `paceDraw` reads the rate, asks the module whether the window is closed, takes the later of `nextDraw` and now as its slot, moves `nextDraw` one step further and then calls `std::this_thread::sleep_until(slot)`. All decisions are made before the sleep. Nothing looks at the rate or the window again afterwards, and nothing can interrupt the sleep.

An example shows the cost. Say the rate is 1 and three threads draw at time 0. The first goes on at once, the second gets the slot at 1 s, the third the slot at 2 s, and `nextDraw` stands at 3 s. If the user closes the window at 0.2 s, the second and third threads still sleep until 1 s and 2 s, although the public header says that pacing ends when the window is closed. Only calls that start after the closing are let through, by the `module->closed()` check.

A change of rate has the same fault, and it reaches later calls too. If the host calls `Win16PaceScreen(100)` at 0.2 s in that example, the two sleepers keep their old slots, and a new call at 0.3 s is still given the slot at 3 s, because `nextDraw` was built from one-second steps. With `Win16PaceScreen(0)` new calls go free, but the sleepers do not.

The cause is therefore that a slot is a fixed promise made under conditions that may change. I want a wait that ends when its turn comes or when the conditions change, so a condition variable replaces the plain sleep. The alternative of sleeping in short slices and polling would keep the present shape, but it wakes threads for no reason, reacts only at the end of a slice, and still leaves `nextDraw` wrong after a change of rate.

I put the rate, the turn times and the condition variable into one small class, `Pacer`, so that every change goes through a single private function, `restart`. It works out whether calls have to wait at all, sets the next turn, counts a new round and wakes everybody. A woken call compares the round it started with against the current one. If they differ, its turn is void, and it either leaves or takes a new one.

The next turn after a change needs some care. Counting it from the moment of the change would let a host that keeps altering the rate push a waiting call back again and again. Instead the pacer remembers `lastTurn_`, the latest turn that really came, and sets the next one to that time plus the new step. In the example with rate 100 at 0.2 s, the last turn was at 0 and the step is 10 ms, so the next turn is already due: one sleeper goes on at about 0.2 s and the other 10 ms later. Slowing down works as well: if the last draw was at 0 and the rate drops from 100 to 1 at 5 ms, a call waiting for 10 ms now waits for 1 s.

Setting the same rate again must not count as a change, so `setRate` returns early in that case. A host that repeats its rate then neither wakes the waiting calls nor alters the order in which they already hold their turns.

The pacer also has to know whether a display is followed. The header speaks of drawing calls on the shown display, yet `paceDraw` only checks that the module is connected. `setShown` becomes the one place that writes `l.shown`, and it tells the pacer at the same time. Releasing the display, destroying it and closing the screen all do the same two things, so they share `letGoShown`.

Replacing one display by another needs one more detail. `showDisplay` lets the old display go and follows the new one in quick succession, so a thread held for the old display could wake only after both steps and find pacing on again. `waitTurn` therefore also remembers the count `letGo_` and leaves as soon as a display has been let go since it began to wait, whatever is followed by then.

The order inside `letGoShown` is deliberate: the module takes its last picture first, and only then are the waiting calls freed. The header says that taking rows gives way to drawing calls, so freeing several threads beforehand could slow down that last picture. For the same reason `showDisplay` calls `show` before it clears the old display. One consequence is that, when nothing was followed before, drawing on the new display is not held until `show` has returned; that moment is short and harmless for a person watching.

Locking is the part most likely to go wrong. The module calls `windowClosed` on its own thread, and that function now takes the pacer's lock. The module's header warns that any of its calls may block until that thread has done the work. So `module->closed()` must never be called with the pacer's lock held, or the two threads could wait for each other. `paceDraw` asks first and enters the pacer afterwards, and nothing inside `Pacer` calls the module or takes the loader's lock.

The `closed()` check stays useful even though the callback now clears the followed state. If the window is closed just as `showDisplay` finishes, `setShown` may switch following on again after the callback has switched it off. New drawing calls are still let through, because the module itself answers that the window is closed.

A program without pacing should pay no more than it does now. The drawing path starts with one relaxed load of a flag, `pacing`, in place of the load of the rate, and the pacer is not touched while the flag is false. I allocate the pacer once and never destroy it, because a drawing thread may still wait in it, or the module's thread may still report a closing, while the program is ending and static objects are destroyed.

A test without a desktop can pin down that a rate of 1 holds nothing back while no display is shown, which the suite already exercises through `Win16PaceScreen(1)`. With a screen, one thread should be made to wait at rate 1 while another sets the rate to 0, releases the display or closes the screen; in each case the wait should end well before its second is over. A further case should raise the rate from 1 to 100 and check that the next draws come about 10 ms apart. These probably need a desktop session, or a small module written for the test.

@@ -7,14 +7,15 @@
 #include <dlfcn.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "messages/settings.h"
 #include "screen/module.h"
@@ -30,7 +31,7 @@
     const win16::screen::Module* module = nullptr;
     bool connected = false;
     std::string problem;
-    uint16_t shown = 0;
+    uint16_t shown = 0;  // written by setShown, which tells the pacer
 };
 
 Loader& loader() {
@@ -40,18 +41,112 @@
 
 // Read by every paced drawing call without the loader's lock.
 std::atomic<const win16::screen::Module*> connectedModule{nullptr};
-std::atomic<uint32_t> drawsPerSecond{0};
+// Whether drawing calls have to take turns at all; written by the pacer.
+std::atomic<bool> pacing{false};
 std::atomic<void (*)()> closedHandler{nullptr};
 
+// Holds drawing calls to the asked rate while a display is followed. Each
+// call takes a turn, one step after the turn before, and waits for it.
+// Whatever makes the turns out of date (another rate, the display let go,
+// the window closed) wakes the waiting calls: they go on, or take a new
+// turn at the new rate.
+//
+// Nothing here calls the module or takes the loader's lock: the module's
+// thread takes the pacer's lock when the user closes the window, and the
+// loader's lock may be held by whoever comes here.
+class Pacer {
+public:
+    // At most `rate` turns a second, 0 for no limit. The same rate again
+    // leaves the turns as they are.
+    void setRate(uint32_t rate) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (rate == rate_) return;
+        rate_ = rate;
+        restart();
+    }
+
+    // Whether the window follows a display; without one no call waits.
+    void follow(bool following) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (following == following_) return;
+        following_ = following;
+        if (!following) ++letGo_;
+        restart();
+    }
+
+    // Returns when the caller's turn has come, or earlier when there is
+    // nothing left to wait for.
+    void waitTurn() {
+        std::unique_lock<std::mutex> hold(lock_);
+        // A call held for a display let go meanwhile does not wait for the
+        // turns of the next one.
+        const uint64_t letGo = letGo_;
+        while (pacing.load(std::memory_order_relaxed) && letGo == letGo_) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point turn = std::max(nextTurn_, now);
+            nextTurn_ = turn + step();
+            const uint64_t round = round_;
+            if (turn == now || !changed_.wait_until(hold, turn, [&] { return round != round_; })) {
+                // Threads may wake in another order than their turns.
+                lastTurn_ = std::max(lastTurn_, turn);
+                return;
+            }
+        }
+    }
+
+private:
+    // The time between two turns; only with a rate other than 0.
+    Clock::duration step() const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000 / rate_));
+    }
+
+    // Takes back the turns still waited for, under lock_. The next one is
+    // counted from the last that came, not from now: changes in quick
+    // succession must not put a waiting call off for ever.
+    void restart() {
+        const bool on = following_ && rate_ != 0;
+        pacing.store(on, std::memory_order_relaxed);
+        if (on) nextTurn_ = lastTurn_ + step();
+        ++round_;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    uint32_t rate_ = 0;
+    bool following_ = false;
+    uint64_t round_ = 0;  // counts the restarts
+    uint64_t letGo_ = 0;  // counts the times following ended
+    Clock::time_point lastTurn_{};
+    Clock::time_point nextTurn_{};
+};
+
+Pacer& pacer() {
+    // Never destroyed: drawing calls may still wait in it, and the module's
+    // thread may still run, while the program ends.
+    static Pacer* const p = new Pacer;
+    return *p;
+}
+
 void windowClosed() {
+    pacer().follow(false);
     if (void (*handler)() = closedHandler.load(std::memory_order_acquire)) handler();
 }
 
-std::mutex& paceLock() {
-    static std::mutex m;
-    return m;
-}
-Clock::time_point nextDraw;  // under paceLock
+// Notes which display the window follows (0: none), under the loader's lock.
+void setShown(Loader& l, uint16_t display) {
+    l.shown = display;
+    pacer().follow(display != 0);
+}
+
+// Stops following the shown display, if there is one, under the loader's
+// lock. The drawing calls held for it go on only after the module has its
+// last picture, as taking that gives way to drawing.
+void letGoShown(Loader& l) {
+    if (l.shown == 0) return;
+    l.module->release(l.shown);
+    setShown(l, 0);
+}
 
 // The module lies beside this library, whatever the working directory.
 std::string modulePath() {
@@ -89,9 +184,10 @@
     WIN16_DISPLAY_LAYOUT layout;
     if (!l.connected || !Win16DisplayLayout(display, &layout)) return false;
     // The module lets go of the display shown before by itself.
-    l.shown = 0;
-    if (!l.module->show(display, wait)) return false;
-    l.shown = display;
+    const bool following = l.module->show(display, wait);
+    setShown(l, 0);  // the calls held for the display before go on
+    if (!following) return false;
+    setShown(l, display);
     return true;
 }
 
@@ -109,18 +205,12 @@
 namespace win16::screen {
 
 void paceDraw() {
-    const uint32_t rate = drawsPerSecond.load(std::memory_order_relaxed);
-    if (rate == 0) return;
+    if (!pacing.load(std::memory_order_relaxed)) return;
     const Module* module = connectedModule.load(std::memory_order_acquire);
+    // Asked before the pacer's lock is taken: the module's thread may have
+    // to answer, and takes that lock itself when the window is closed.
     if (module == nullptr || module->closed()) return;
-    const auto step = std::chrono::nanoseconds(1'000'000'000 / rate);
-    Clock::time_point slot;
-    {
-        std::lock_guard<std::mutex> hold(paceLock());
-        slot = std::max(nextDraw, Clock::now());
-        nextDraw = slot + step;
-    }
-    std::this_thread::sleep_until(slot);
+    pacer().waitTurn();
 }
 
 void displayCreated(uint16_t display) {
@@ -140,8 +230,7 @@
     Loader& l = loader();
     std::lock_guard<std::mutex> hold(l.lock);
     if (!l.connected || l.shown != display || display == 0) return;
-    l.module->release(display);
-    l.shown = 0;
+    letGoShown(l);
 }
 
 }  // namespace win16::screen
@@ -179,7 +268,7 @@
 
 int Win16ShowDisplay(uint16_t display) { return showDisplay(display, true) ? 1 : 0; }
 
-void Win16PaceScreen(uint32_t rate) { drawsPerSecond.store(rate, std::memory_order_relaxed); }
+void Win16PaceScreen(uint32_t rate) { pacer().setRate(rate); }
 
 void Win16FlushScreen(void) {
     Loader& l = loader();
@@ -220,9 +309,7 @@
 void Win16ReleaseScreen(void) {
     Loader& l = loader();
     std::lock_guard<std::mutex> hold(l.lock);
-    if (!l.connected || l.shown == 0) return;
-    l.module->release(l.shown);
-    l.shown = 0;
+    if (l.connected) letGoShown(l);
 }
 
 int Win16ScreenDesktopSize(int32_t* width, int32_t* height) {
@@ -236,8 +323,7 @@
     Loader& l = loader();
     std::lock_guard<std::mutex> hold(l.lock);
     if (!l.connected) return;
-    if (l.shown != 0) l.module->release(l.shown);
-    l.shown = 0;
+    letGoShown(l);
     connectedModule.store(nullptr, std::memory_order_release);
     l.module->disconnect();
     l.connected = false;
